The fake messaging service accepts requests that the instant-messaging hub does not allow, so a test can pass with a call that would fail for real. Make it hold callers to the hub's published limits: group ids of at most 64 characters when creating a group, at most 50 groups in one info query, at most 8 elements in a message, and at most 8 KiB of text and data together. An oversized message should fail with the message-too-long code, the other cases with invalid parameter. Scripted failures must still take precedence.

The fake exists so that the room layer can be tested without a network, and its answers are only useful if they agree with those of the hub. The hub's protocol header publishes limits: `kMaxGroupIdLength` is 64, `kMaxGroupsPerQuery` is 50, `kMaxElements` is 8 and `kMaxMessageBytes` is 8 * 1024. It also defines `kInvalidParameter` (10004) and `kMessageTooLong` (80002). The present code consults none of these limits in the calls they concern.

In `createGroup` the first check is for a signed-in user, and the next is whether the group id is already in `m_groups`. The length of the id plays no part. A signed-in caller with an unused id of 65 characters therefore passes both checks and gets its group. With the new condition between the two, `result` becomes `kInvalidParameter`, while an id of exactly 64 characters goes on to the lookup result as before. I keep the sign-in check first, because the protocol describes `kNotSignedIn` as the answer to an op before the sign-in.

`getGroupPublicInfo` has only two paths today, a scripted failure or an answer built from the ids. A query of 51 ids is answered as readily as one of 50. I want the longer query refused as a whole. Answering the first 50 would be the tempting alternative, but a caller would then see some groups silently missing and could take them for unknown ones. A failure with a code says plainly what went wrong.

That function passes the fixed text "scripted failure" to the failure callback, which would be misleading for a refusal the fake decides on itself. I therefore turn the scripted value into a general `result` and keep the text in `reason`. It starts as "scripted failure" and changes to "too many groups in one query" only when the limit is exceeded. Scripted calls keep both their code and their text, and the query is still recorded in `m_groupInfoQueries` before any refusal, which matters because tests read the recorded queries back.

For `sendFrom` I put the message check in a small static function just above it, since it needs a loop and has two possible answers. It returns an optional code, which matches the optional `result` that the send path already uses. The new branch sits after the sign-in check and before the branch on the conversation type, so it covers group and one-to-one messages with one condition. A refused message takes the same route as one from a client that is not signed in.

The byte limit has to be measured in bytes, not in `QString` units. The header speaks of the text and data of one message together, and the text probably travels as UTF-8, so I add the UTF-8 size of every element's text to the size of its data. Take one text element of 2731 Chinese characters at three bytes each: that is 8193 bytes, one more than the limit of 8192, although `QString::size()` gives only 2731. Today nothing between the sign-in check and the group lookup looks at it. Under the new lines it fails with `kMessageTooLong`, and 2730 such characters, 8190 bytes, still go through.

The element count is checked before the bytes, so a message with nine elements gets `kInvalidParameter` even if it is also too large. The header does not say which code belongs to too many elements, an overlong group id or too many groups in a query. `kInvalidParameter` is the natural match, but this is my inference and still has to be checked against the hub. The size limit has a code of its own, so there is no doubt there.

Scripting has to keep its place. In the group query the limit applies only when `result` is still empty, and in `sendFrom` the new branch belongs to the chain that runs only when nothing was scripted. `createGroup` gets its condition in the chain that already starts with the sign-in check. A test that queues a code with `failNext` for an oversized call therefore still gets the queued code.

I use the protocol constants directly instead of repeating the numbers, so a changed limit is followed without touching the fake. They probably arrive already through the client's own headers, but the file now depends on them by name, so it should include the protocol header itself. The opening comment should also mention the limits, because someone whose test suddenly receives 10004 will look there first.

Tests should pin down both sides of each boundary: ids of 64 and 65 characters, queries of 50 and 51 groups, messages of 8 and 9 elements, and totals of 8192 and 8193 bytes. One size case should use non-ASCII text, and another should split the bytes between a text and a custom element, so that counting characters or measuring elements separately would fail. A scripted code on an oversized query should confirm the precedence. Any existing test that goes over a limit would now fail, which is the intended effect, though ordinary room traffic is probably far below all four limits.

@@ -4,9 +4,13 @@
  * there for its lifetime. Each client operation checks and changes the shared state under the
  * service lock, then hands its completion, results and listener callbacks to that client's queue
  * through post. failNext queues result codes that the next calls of an operation return before any
- * check. The service mutex is taken before any client's m_mutex, never the other way round.
+ * check. Group ids, group queries and messages over the hub's limits are refused with a code, so a
+ * test does not pass with a call that the hub would turn down.
+ * The service mutex is taken before any client's m_mutex, never the other way round.
  */
 #include "sdk/im/FakeIMClient.h"
+
+#include "hubprotocol/ImHubProtocol.h"
 
 #include <QDateTime>
 
@@ -225,6 +229,8 @@
         auto it = m_service->m_groups.find(param.groupId);
         if (me.isEmpty())
             result = code::kNotSignedIn;
+        else if (param.groupId.size() > hubprotocol::im::kMaxGroupIdLength)
+            result = code::kInvalidParameter;
         else if (it != m_service->m_groups.end()) {
             // Both outcomes are failures: kGroupIdUsedBySelf for the caller's own group,
             // kGroupIdUsedByOther otherwise.
@@ -336,12 +342,19 @@
 {
     {
         std::lock_guard lock(m_mutex);
-        // Each query is recorded, even when a scripted failure follows.
+        // Each query is recorded, even when a scripted failure or a refusal follows.
         m_groupInfoQueries.append(groupIds);
     }
-    auto scripted = takeScripted(Op::GroupInfo);
+    std::optional<int> result = takeScripted(Op::GroupInfo);
+    QString reason = QStringLiteral("scripted failure");
     QList<GroupInfo> infos;
-    if (!scripted) {
+    if (!result && groupIds.size() > hubprotocol::im::kMaxGroupsPerQuery) {
+        // The query is refused as a whole; answering only the first ids would make the others look
+        // unknown.
+        result = code::kInvalidParameter;
+        reason = QStringLiteral("too many groups in one query");
+    }
+    if (!result) {
         std::lock_guard serviceLock(m_service->m_mutex);
         // Unknown ids are skipped; each reported group carries its member count taken now, not
         // when the callback runs.
@@ -352,9 +365,9 @@
         }
     }
     post([=] {
-        if (scripted) {
+        if (result) {
             if (failure)
-                failure(*scripted, QStringLiteral("scripted failure"));
+                failure(*result, reason);
         } else if (success) {
             success(infos);
         }
@@ -398,6 +411,23 @@
     return std::make_shared<FakeConversation>(this, type, receiver);
 }
 
+// The code that refuses a message over the hub's limits, or nothing for a message within them. Too
+// many elements give kInvalidParameter, whatever their size; otherwise the text, counted as UTF-8,
+// and the data of all elements together must fit in kMaxMessageBytes.
+static std::optional<int> limitRefusal(const Message& message)
+{
+    if (message.elements.size() > hubprotocol::im::kMaxElements)
+        return code::kInvalidParameter;
+    long long bytes = 0;
+    for (const Element& element : message.elements) {
+        bytes += element.text.toUtf8().size();
+        bytes += element.data.size();
+    }
+    if (bytes > hubprotocol::im::kMaxMessageBytes)
+        return code::kMessageTooLong;
+    return std::nullopt;
+}
+
 void FakeIMClient::sendFrom(ConversationType type, const QString& receiver, const Message& message,
                             std::function<void(const Message&)> success, Failure failure)
 {
@@ -414,6 +444,9 @@
         std::lock_guard serviceLock(m_service->m_mutex);
         if (me.isEmpty()) {
             result = code::kNotSignedIn;
+        } else if (auto refused = limitRefusal(message)) {
+            // The limits hold for group and one-to-one messages alike.
+            result = refused;
         } else if (type == ConversationType::Group) {
             auto it = m_service->m_groups.constFind(receiver);
             if (it == m_service->m_groups.constEnd())
